Whenever TVorqGridEdit takes a new edit value, it compares that value with the one it holds, even when the row's properties have no OnEditValueChanged handler and the answer is thrown away. For a row holding a long text, leaving the cell unchanged reads the whole text twice over for nothing, and a posted or committed value is also copied when it could be handed over. Writes from code, posts, resets and commits should do this work only when it is needed. When the event fires, its order and the stored values should stay as they are.

TVorqGridEdit replaces FEditValue in four places outside its opening: SetEditValue, PostEditValue, Reset and CommitContent. Each of them compares the new value with the held one first, and only afterwards looks at whether FProperties.OnEditValueChanged is set. The comparison serves the event alone in the first three, because FEditValue is assigned there whatever the result is. In CommitContent it also decides whether the assignment happens.

The cost of that comparison depends on the content. For an integer or a Boolean it is trivial. For text, two strings of different lengths are told apart at once, but two equal strings in separate buffers have to be read to the end. That is the usual case when the user walks through cells without typing: the grid calls PostEditValue, EditingValue probably builds its text anew from the widget, and the result equals what is held. The worst case for the comparison is therefore also the one in which nothing happened.

There is a smaller waste beside it. PostEditValue and CommitContent keep the result of EditingValue in a const local and copy it into FEditValue, although neither reads the local again after that. QString shares its buffer, so this copy costs a reference count and not the characters. It is still avoidable, and const is all that prevents a move.

I want one file-local function, TakeEditValue, that receives the properties, the held value and the new value. It tests the handler first, compares only if there is one, moves the new value into the held one and returns whether the event has to fire. Swapping the operands of the condition in four places would give the same saving for the comparison, but the order of comparing and overwriting would then still be repeated four times, and it is the detail that is easiest to get wrong. The function can live in an unnamed namespace because it takes FEditValue by reference, so the class declaration does not change.

The new value is a by-value parameter on purpose. CommitContent can pass EditingValue() directly and PostEditValue can pass its local with std::move, so both end in a move. SetEditValue and Reset pass something they must not consume, the caller's value and FOpenValue, so they still make one copy, as they do today. Passing by value is also safe if a caller hands SetEditValue a reference to the editor's own EditValue(), since the parameter is then a separate object.

Another idea would be to skip ShowValue as well when the written value equals the held one. I reject it. The widget may contain half-typed content while FEditValue is still the old value, and a write from code has to replace that content. The hosted editor, for example, passes ShowValue on to its inner editor's SetEditValue. Equality with FEditValue says nothing about what the widget shows, so the calls under FShowing stay where they are.

PostEditValue needs some care because ValuePosted runs between the assignment and the event. The decision has to be made before ValuePosted, and the event still has to come after it. I keep a second test of the handler right before the call, so a handler cleared during ValuePosted is not invoked. A handler installed during ValuePosted would no longer be called for that same post. I consider this theoretical, since ValuePosted is there to bring the widget in line with the posted value, but the overrides should be checked for it.

CommitContent changes in one subtle way. Today an equal value leaves FEditValue untouched, while afterwards the equal value is stored over it. The Variant operator== demands the same kind and the same value, so the difference is limited to things like 0.0 and -0.0, which compare equal. PostEditValue and SetEditValue already store in that situation, so the four paths now agree.

Take a held text of 40,000 characters that is posted unchanged with no handler set. The present lines compare all 40,000 characters, get false for changed, copy the value and fire nothing. The new lines see the empty handler, compare nothing, move the value in and fire nothing. With a handler and a held Variant(3), posting Variant(5) gives the same result before and after: FEditValue becomes 5, ValuePosted runs, and OnEditValueChanged fires once. Posting Variant(5) again compares, finds no difference and stays silent.

Tests should pin down the behaviour rather than the speed. With a handler, a write, a post, a reset and a commit should each fire once for a different value and not at all for an equal one, and the handler should already read the new EditValue(). Without a handler, EditValue() should still be the new value after each of the four. For CommitContent, OnChange should still come before OnEditValueChanged. The comment at the top of the file describes when the event fires, so it should also say when the values are compared.

@@ -4,7 +4,8 @@
  * edit value and a modified-after-entry flag. Writes from code, posts and resets reach the widget
  * through ShowValue with FShowing raised, so the widget's change signals that reach ContentChanged
  * meanwhile are ignored. Only user edits set the flag and fire OnChange. OnEditValueChanged fires
- * only when the edit value really differs, and after Detach, content changes raise nothing.
+ * only when the edit value really differs, and the two values are compared only when that event has
+ * a handler. After Detach, content changes raise nothing.
  */
 #include "vorq_grid_edit_base.h"
 
@@ -17,6 +18,8 @@
 #include "vorq_log_once.h"
 
 #include <QHBoxLayout>
+
+#include <utility>
 
 namespace vorq {
 
@@ -76,6 +79,21 @@
     return false;
 }
 
+namespace {
+
+// Makes value the held edit value and answers whether OnEditValueChanged is to fire for it.
+// Comparing two equal long texts reads both to the end, so without a handler nothing is compared.
+// The parameter is taken by value: a temporary is moved all the way into held.
+bool TakeEditValue(const TVorqCustomEditProperties& properties, Variant& held, Variant value)
+{
+    // The comparison has to come before held is overwritten.
+    const bool fires = properties.OnEditValueChanged && !(held == value);
+    held = std::move(value);
+    return fires;
+}
+
+} // namespace
+
 TVorqGridEdit::TVorqGridEdit(TVorqCustomEditProperties& properties, QWidget* parent)
     : QWidget(parent), FProperties(properties)
 {}
@@ -108,11 +126,8 @@
     FShowing = true;
     ShowValue(value);
     FShowing = false;
-    // The comparison is made before FEditValue is overwritten, so OnEditValueChanged fires only
-    // for a value that differs from the one held.
-    const bool changed = !(FEditValue == value);
-    FEditValue = value;
-    if (changed && FProperties.OnEditValueChanged)
+    // OnEditValueChanged fires only for a value that differs from the one held.
+    if (TakeEditValue(FProperties, FEditValue, value))
         FProperties.OnEditValueChanged(this);
 }
 
@@ -122,7 +137,7 @@
     // The kind's own content check runs first. A failure there returns before any value is taken.
     if (!ValidateContent(errorText))
         return false;
-    const Variant value = EditingValue();
+    Variant value = EditingValue();
     // Validation works on a copy. The handlers may change the display value or raise the error
     // flag, but the value that is posted is the one read from EditingValue.
     Variant display = value;
@@ -134,13 +149,13 @@
         return false;
     // Text a handler left without raising the error flag is not returned as an error.
     errorText.clear();
-    const bool changed = !(FEditValue == value);
-    FEditValue = value;
+    // Whether the event fires is settled before ValuePosted, but it is raised only after it.
+    const bool fires = TakeEditValue(FProperties, FEditValue, std::move(value));
     // FShowing covers ValuePosted, so a widget update made there does not count as a user change.
     FShowing = true;
     ValuePosted();
     FShowing = false;
-    if (changed && FProperties.OnEditValueChanged)
+    if (fires && FProperties.OnEditValueChanged)
         FProperties.OnEditValueChanged(this);
     return true;
 }
@@ -150,12 +165,10 @@
     FShowing = true;
     ShowValue(FOpenValue);
     FShowing = false;
-    const bool changed = !(FEditValue == FOpenValue);
-    FEditValue = FOpenValue;
     // After a reset the editor counts as unmodified, unless its editing value still differs from
     // the opening value.
     FModifiedAfterEnter = false;
-    if (changed && FProperties.OnEditValueChanged)
+    if (TakeEditValue(FProperties, FEditValue, FOpenValue))
         FProperties.OnEditValueChanged(this);
 }
 
@@ -177,12 +190,8 @@
     // Goes through ContentChanged first, so the flag and OnChange come before OnEditValueChanged.
     // The edit value is then taken at once, without waiting for a post.
     ContentChanged();
-    const Variant value = EditingValue();
-    if (!(FEditValue == value)) {
-        FEditValue = value;
-        if (FProperties.OnEditValueChanged)
-            FProperties.OnEditValueChanged(this);
-    }
+    if (TakeEditValue(FProperties, FEditValue, EditingValue()))
+        FProperties.OnEditValueChanged(this);
 }
 
 } // namespace vorq
